While no popup is up, the back key always opens the pause menu, even when the player has just chosen a unit or an item, or has the special-attack drawer open. Players expect back to undo the last small thing first.

One press should drop a chosen unit or item. Failing that, it should close the open drawer, and the pause menu should open when there is neither. A choice still waiting for its lane when the battle is decided should be dropped too, so it does not linger behind the end menu. Losing focus must still pause at once.

With no popup up, `HandleBackKey` has a single answer: it calls `EnablePopup` with `_pauseMenu`, plays the `Click` sound and returns. It looks at neither the selection nor `_specialAttackContentEnabled`. A player who taps a unit, changes their mind and presses back therefore gets the pause menu, and the unit is still chosen when that menu closes.

The HUD has two kinds of half-finished state that a back press could sensibly undo. One is a choice, held on the level as `SelectedUnit` or `SelectedPlaceableItem`, of which at most one is set. The other is the special-attack drawer, whose state is the flag `_specialAttackContentEnabled`. I want back to handle the choice first, then the drawer, and open the pause menu when neither applies.

The choice comes before the drawer because it matters more to the next tap: a lane tap spends it, while an open drawer only takes up room. No record exists of which of the two was opened last, and keeping one would need extra state for very little gain. A fixed order is easy to learn, and each press undoes one thing.

For the choice I can rely on `UnselectUnitButton` and `UnselectPlaceableItemButton`. Choosing one kind already uses them to clear the other, so they put the button, the lanes and the selection back together. Each should do nothing when its kind is not chosen, so calling both in turn is safe. What back still needs is to know whether there is anything to drop, because that decides whether the press is used up. A small test on the level answers that, and it returns false when there is no level.

The drawer needs a little more thought. Its slide lives inside the toggle `ButtonSpecialAttackClicked()`, which works out the end position and the icon angle from the flag and then flips the flag. Back could call the toggle whenever the flag is true, and that would work. But it would hide a plain "close" behind a function that means "the other way", and any later slip in the guard would make back open the drawer.

I prefer to move the slide into a file-local function that is told whether to open or close. The toggle then flips the flag and passes the result on, while back sets the flag to false and asks for closed. The function takes the two tweens by reference, because it has to kill a running slide and store the new one. Being local to the source file, it needs no new declaration on the class.

The toggle must give the same results as before. Take a drawer 300 wide that is open. At present the end position is -300 and the icon angle is 0, both read before the flag flips to false. With the flag flipped first and then passed as false, the end is again -300 and the angle 0. For a closed drawer the flag becomes true, the end is 0 and the angle is `kDrawerOpenIconAngle`, which is -90, the same pair as today. The duration, the linear ease and the owner carry over unchanged.

Now a back press in detail. Say unit 2 is chosen, the drawer is open at x = 0 and no popup is up. Today the first press opens the pause menu and leaves both the unit and the drawer as they were. With the new order the first press drops unit 2, the second sends the drawer to -300, and the third opens the pause menu. A player with nothing chosen and the drawer closed still gets the pause menu on the first press, with the same `Click` sound.

The sound for the two new steps should be `GoBackClick`, since that is what it is named for and both steps back out of something. `Click` stays with the pause menu. The comment above the popup test also has to change: it says that with no popup up back opens the pause menu, and that will hold only when nothing else is left to undo.

A press in the middle of a slide needs no special case. The flag is set as soon as a slide starts, so a drawer that is still opening already counts as open, and back reverses it from wherever it stands, because the shared function kills the running tween first. If the drawer's rectangle is not wired, the step is skipped and back goes on to the pause menu.

Losing focus is different. Its handler calls `EnablePopup` with the pause menu directly when no popup is up, and it must keep doing so: when the player leaves the app, the battle has to stop at once, not drop a unit and keep running. The choice also stays in place for when the player returns. I want a comment there that says so, because after this change someone might be tempted to route focus loss through the back key's steps.

The end of the battle is the other moment when a pending choice loses its meaning. `_unitsCrossedTracker_OnBattleWon` shows the blur and the end menu but never touches the selection, so the lanes of a chosen unit stay up behind the menu. The lane shine runs on real time, so it probably keeps sweeping there even though time is stopped. Dropping the choice at the top of that handler clears this for a win and a loss alike. The drawer is another matter: its slide probably follows game time, which is stopped by then, so I leave it as it is.

Callers keep what they have. The HUD's buttons go on binding `ButtonSpecialAttackClicked()` and the lane and unit taps as before, and no public signature changes. The one thing they could notice is that a back press which used to pause may now be spent on a choice or the drawer, which is the purpose of the change. The overview at the top of the file should state the new order, since it is the first place a reader will look for it.

Tests should cover the order as well as the individual steps. With a unit chosen, one back press should leave `SelectedUnit` null and `CurrentPopup()` null, and a second should bring up the pause menu. The same pair of checks applies to an item. With the drawer open, one press should make `SpecialAttackContentEnabled()` false without a popup. A decided battle should leave no selection behind, and a focus loss with a unit chosen should open the pause menu and keep the unit.

@@ -5,6 +5,9 @@
  * spends what is set. Popups go through EnablePopup and DisablePopup, which share the blur, the
  * time scale and _currentPopup. Start lays out the lanes and hands their heights to the level
  * before the overlay is hidden.
+ * The back key undoes one thing per press. With a popup up it concerns that popup alone; otherwise
+ * it drops the chosen unit or item, then closes the special-attack drawer, and opens the pause
+ * menu when neither is left.
  */
 #include "battle_ui/level_manager_ui.h"
 
@@ -69,6 +72,44 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
+// True while a unit or an item is chosen and waits for its lane tap.
+bool HasChoice(const LevelManager* level) {
+    return level != nullptr &&
+           (level->SelectedUnit != nullptr || level->SelectedPlaceableItem != nullptr);
+}
+
+// Slides the special-attack drawer open or shut and turns its icon along with it; icon may be
+// null. A drawer 300 wide heads for x = 0 and -90 degrees to open, for x = -300 and 0 degrees to
+// close.
+void SlideDrawer(engine::World& world, engine::ui::RectTransform& drawer,
+                 engine::ui::RectTransform* icon, bool open, engine::Tween& drawerTween,
+                 engine::Tween& iconTween) {
+    const float endX = open ? 0.0f : -drawer.Size().x;
+    const float angle = open ? kDrawerOpenIconAngle : 0.0f;
+
+    // Stops a slide still under way, or two tweens would write the same x. The new one sets off
+    // from wherever the drawer stands.
+    drawerTween.Kill();
+    // The tween calls the lambdas on later frames, so they hold a Ref they can test instead of a
+    // raw pointer to a drawer that may be gone by then.
+    engine::Ref<engine::ui::RectTransform> ref(&drawer);
+    drawerTween = engine::TweenEngine::Of(world)
+                      .To([ref] { return ref ? ref->AnchoredPosition().x : 0.0f; },
+                          [ref](float x) {
+                              if (ref) {
+                                  ref->SetAnchoredPosition({x, ref->AnchoredPosition().y});
+                              }
+                          },
+                          endX, kDrawerSeconds)
+                      .SetEase(engine::Ease::Linear)
+                      .SetOwner(&drawer.GetEntity());
+    if (icon != nullptr) {
+        iconTween.Kill();
+        iconTween = engine::RotateTo(icon->GetEntity(), angle, kDrawerSeconds)
+                        .SetEase(engine::Ease::Linear);
+    }
+}
+
 }  // namespace
 
 void LevelManagerUI::Awake() {
@@ -97,7 +138,9 @@
     }
     if (auto* input = GetWorld().GetService<engine::Input>()) {
         _focusChanged = input->OnApplicationFocus.Subscribe([this](bool focused) {
-            // Leaving the game mid-battle pauses it, quietly.
+            // Leaving the game mid-battle pauses it, quietly. The steps of the back key are not
+            // taken here: the battle has to stop at once, and a chosen unit or item is still
+            // chosen when the player comes back.
             if (!focused && !_currentPopup) {
                 // Opened only when no popup is up. A second one would overwrite _currentPopup, and
                 // DisablePopup would then hide just the newer one.
@@ -459,37 +502,10 @@
     if (!_specialAttackContentRT) {
         return;
     }
-    engine::ui::RectTransform* drawer = _specialAttackContentRT.Get();
-    // For a drawer 300 wide, a tap while open heads for x = -300 and turns the icon to 0 degrees;
-    // a tap while closed heads for 0 and -90. The flag flips at once, so a tap in the middle of a
-    // slide reverses it.
-    const float endX = _specialAttackContentEnabled ? -drawer->Size().x : 0.0f;
-    const float angle = _specialAttackContentEnabled ? 0.0f : kDrawerOpenIconAngle;
+    // The flag flips at once, so a tap in the middle of a slide reverses it.
     _specialAttackContentEnabled = !_specialAttackContentEnabled;
-
-    engine::TweenEngine& tweens = engine::TweenEngine::Of(GetWorld());
-    // Stops a slide still under way, or two tweens would write the same x. The new one sets off
-    // from wherever the drawer stands.
-    _drawerTween.Kill();
-    // The tween calls the lambdas on later frames, so they hold a Ref they can test instead of a
-    // raw pointer to a drawer that may be gone by then.
-    engine::Ref<engine::ui::RectTransform> ref(drawer);
-    _drawerTween = tweens
-                       .To([ref] { return ref ? ref->AnchoredPosition().x : 0.0f; },
-                           [ref](float x) {
-                               if (ref) {
-                                   ref->SetAnchoredPosition({x, ref->AnchoredPosition().y});
-                               }
-                           },
-                           endX, kDrawerSeconds)
-                       .SetEase(engine::Ease::Linear)
-                       .SetOwner(&drawer->GetEntity());
-    if (_specialAttackIconRT) {
-        _drawerIconTween.Kill();
-        _drawerIconTween =
-            engine::RotateTo(_specialAttackIconRT->GetEntity(), angle, kDrawerSeconds)
-                .SetEase(engine::Ease::Linear);
-    }
+    SlideDrawer(GetWorld(), *_specialAttackContentRT.Get(), _specialAttackIconRT.Get(),
+                _specialAttackContentEnabled, _drawerTween, _drawerIconTween);
 }
 
 // A special attack is not selected first and needs no lane: the tap consumes it at once. With none
@@ -553,9 +569,25 @@
 }
 
 void LevelManagerUI::HandleBackKey() {
-    // With no popup up, back opens the pause menu, so a second press reaches the code below and
-    // closes it again.
+    // With no popup up, a press undoes one thing on the HUD: the choice first, since the next lane
+    // tap would spend it, then the drawer.
     if (!_currentPopup) {
+        if (HasChoice(LevelManager::Instance)) {
+            // At most one of the two is set; the call for the other does nothing.
+            UnselectUnitButton();
+            UnselectPlaceableItemButton();
+            PlayUi(AudioManager::SoundUI::Sound::GoBackClick);
+            return;
+        }
+        if (_specialAttackContentEnabled && _specialAttackContentRT) {
+            _specialAttackContentEnabled = false;
+            SlideDrawer(GetWorld(), *_specialAttackContentRT.Get(), _specialAttackIconRT.Get(),
+                        false, _drawerTween, _drawerIconTween);
+            PlayUi(AudioManager::SoundUI::Sound::GoBackClick);
+            return;
+        }
+        // Nothing is left to undo, so back opens the pause menu. The next press then reaches the
+        // code below and closes it again.
         EnablePopup(_pauseMenu.Get());
         PlayUi(AudioManager::SoundUI::Sound::Click);
         return;
@@ -575,6 +607,10 @@
 }
 
 void LevelManagerUI::_unitsCrossedTracker_OnBattleWon(bool won) {
+    // A choice still waiting for its lane has no battle left to go to. Dropping it takes the lanes
+    // away, which would otherwise stay up behind the end menu.
+    UnselectUnitButton();
+    UnselectPlaceableItemButton();
     SetShown(_blur, true);
     if (won) {
         PlayUi(AudioManager::SoundUI::Sound::LevelWon);
